The page learns only one number per frame from the game: the total milliseconds of work. When a frame is slow, that number does not show whether the time went to input, the game's own frame, decoding an atlas, the scene check or the save folder, so nobody knows where to start tuning.

The page should be able to call `tamarku_frame_figures` for JSON that splits the frames' work into those parts and describes the slowest frame, and `tamarku_reset_frame_figures` to begin a new measurement. What `Module.tamarkuFrameWork` receives keeps its meaning.

The frame function reads the clock once at the top, into `started`, and once more at the very end, and hands the difference to `Module.tamarkuFrameWork`. Between those two readings it runs the posted tasks, polls the SDL events, runs the game's frame, lets the warm-up prepare the next file, compares the scene's name with the last one and asks `WebSaveMirror` to flush. All of that ends up in one sum.

The sum answers whether a frame is slow, but not why. The parts call for quite different remedies: a slow warm-up step means a large atlas, a slow `runFrame` means the scene or the drawing, and a slow flush means the saving. Since the browser gives the page one thread, any of them can make the picture stutter, and from outside the function they cannot be told apart.

Take a frame of the logo with 0.2 ms of events, 3.0 ms in the game's frame, 40.0 ms of warm-up, 0.1 ms for the scene and 0.1 ms for the flush. Under the present lines the page receives 43.4 and no more. A frame with 43.0 ms in `runFrame` and 0.1 ms in each of the other four parts gives the same 43.4, although the cause is entirely different.

I want a stopwatch that is read at the seams which already exist in the function. Each lap runs from the end of the previous lap to now and is charged to a named part. Because the laps touch each other, nothing falls between them, and the parts add up to the frame's total. Separate start and stop readings around each call would leave small gaps that belong to no part, and a reader of the figures would wonder where the rest went.

The total is then the end of the last lap minus the start. I take the last lap directly after the flush, which is where the present code reaches its own final clock reading. `Module.tamarkuFrameWork` therefore still gets the milliseconds from the top of the frame to the end of the flush, and a page that uses this hook needs no change.

One alternative is to pass the parts as further arguments to that hook. It would be less code here, but each page would have to do its own adding up, and it would have to be listening from the first frame on. The logo's frames, where the warm-up does its work, are exactly the ones that a script attached later would miss. The other questions about the running game are already answered by exported functions that return JSON, or "null" without a game, so I follow that pattern.

The figures live in `WebGame` beside the scene's name and are updated once per frame. They hold the number of frames, how many of them were drawn, how many took longer than a sixtieth of a second, the total and the longest time of each part, and the slowest single frame with its scene and its own parts. The longest times may come from different frames, which is why the slowest frame keeps a breakdown of its own: only that one explains a particular stutter.

For the logo frame above, after one such frame the answer has "frames" at 1 and "overBudget" at 1, because 43.4 exceeds 16.67. Its slowest frame shows the scene "logo", "ms" of 43.400 and a "warmUp" part of 40.000. If a second frame follows that takes 5.0 ms in all, "frames" becomes 2, "overBudget" stays at 1 and the slowest frame remains the first one.

The warm-up and the scene check run only while the director's animation is not stopped. When it is stopped, those two laps are not taken, and their parts stay at zero for that frame. The check of the flag itself then falls to the save part, which is negligible. Such a frame is charged to the last scene the loop knew, and that name is empty if no scene has been seen yet.

A resettable measurement is needed because loading would otherwise dominate every answer. A test that wants to judge the play scene can reset once the logo is over. If the page resets from inside its handler for the "scene" event, the frame in progress is still added afterwards, so the frame that brought the new scene opens the new stretch. That is reasonable, since its cost belongs to the change of scene.

The figures take in the frame before the page's hook is called. A hook that asks for the figures therefore finds the frame it is being told about already counted, and both numbers agree. The hook's own time is not measured, as today, because the clock has been read by then. The time between frames is not counted either, so a tab that lies hidden for a while adds nothing.

Browsers may coarsen the clock, so a short part can well read as zero while its neighbour gets a whole step. For one frame that is noise, but the totals over many frames still tell the parts apart. It also means that the first frame may measure zero in all, so I let the first frame become the slowest unconditionally instead of requiring it to exceed an initial zero. With no frame measured, the slowest frame is reported as null, which is more honest than a made-up empty one.

I write the numbers with three decimals through `snprintf`, because `cstdio` is already included and the answer stays short. The scene names are the fixed plain words that `GameScreen::sceneName` gives, such as "logo" and "title", so they need no escaping inside the JSON. The extra cost in each frame is a few clock readings and one pass over five numbers, and the text is built only when the page asks.

The page's test can pin this down without depending on the speed of the machine. After some frames, "drawn" must not exceed "frames", each longest time must not exceed the total of its part, and the parts of the slowest frame must add up to its "ms" within rounding. Calling the reset and then the figures in one synchronous script must give zero frames and a null slowest frame, because no animation frame can run in between. Whether the page's build needs the new exports named anywhere besides `EMSCRIPTEN_KEEPALIVE` still has to be checked, but the existing ones are probably exported by that mark alone.

@@ -6,6 +6,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,91 @@
 constexpr const char* kSystemFont = "/fonts/system.otf";
 // The logo's first frames have the processor to themselves.
 constexpr int kFramesBeforeWarmUp = 2;
+// Milliseconds a frame may work before a screen of 60 pictures a second has to wait for it.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+// The parts of a frame's work, in the order they run, and their names in the page's figures.
+enum FramePart { kPartEvents, kPartGame, kPartWarmUp, kPartScene, kPartSave, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"events", "game", "warmUp", "scene", "save"};
+// Milliseconds, by part.
+using FrameWork = std::array<double, kPartCount>;
+
+// Divides one frame's time among its parts: each lap runs from the end of the one before, so the
+// parts add up to the total.
+class FrameStopwatch {
+public:
+    void lap(FramePart part) {
+        const double now = emscripten_get_now();
+        work_[part] += now - lapStart_;
+        lapStart_ = now;
+    }
+    const FrameWork& work() const { return work_; }
+    // From the start of the frame to the end of its last lap.
+    double total() const { return lapStart_ - start_; }
+
+private:
+    const double start_ = emscripten_get_now();
+    double lapStart_ = start_;
+    FrameWork work_{};
+};
+
+// Where the time of the frames measured so far went.
+class FrameFigures {
+public:
+    void add(const FrameStopwatch& watch, bool drawn, const std::string& scene) {
+        const FrameWork& work = watch.work();
+        ++frames_;
+        if (drawn) ++drawn_;
+        if (watch.total() > kFrameBudget) ++overBudget_;
+        for (size_t i = 0; i < work.size(); ++i) {
+            total_[i] += work[i];
+            longest_[i] = std::max(longest_[i], work[i]);
+        }
+        // A coarse clock may give the first frame no time at all; it is the slowest so far anyway.
+        if (frames_ == 1 || watch.total() > slowestTotal_) {
+            slowestTotal_ = watch.total();
+            slowestWork_ = work;
+            slowestScene_ = scene;
+        }
+    }
+
+    // {"frames":..,"drawn":..,"overBudget":..,"totalMs":{PART:..},"longestMs":{PART:..},
+    // "slowest":{"scene":"..","ms":..,"partsMs":{PART:..}}}; "slowest" is null before any frame.
+    std::string toJson() const {
+        std::string slowest = "null";
+        if (frames_ > 0) {
+            slowest = "{\"scene\":\"" + slowestScene_ + "\",\"ms\":" + number(slowestTotal_) +
+                      ",\"partsMs\":" + partsJson(slowestWork_) + "}";
+        }
+        return "{\"frames\":" + std::to_string(frames_) + ",\"drawn\":" + std::to_string(drawn_) +
+               ",\"overBudget\":" + std::to_string(overBudget_) + ",\"totalMs\":" + partsJson(total_) +
+               ",\"longestMs\":" + partsJson(longest_) + ",\"slowest\":" + slowest + "}";
+    }
+
+private:
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return text;
+    }
+    static std::string partsJson(const FrameWork& work) {
+        std::string json;
+        for (size_t i = 0; i < work.size(); ++i) {
+            json += json.empty() ? "{\"" : ",\"";
+            json += kPartNames[i] + ("\":" + number(work[i]));
+        }
+        return json + "}";
+    }
+
+    unsigned frames_ = 0;
+    unsigned drawn_ = 0;
+    unsigned overBudget_ = 0;
+    FrameWork total_{};
+    FrameWork longest_{};
+    double slowestTotal_ = 0.0;
+    FrameWork slowestWork_{};
+    std::string slowestScene_;
+};
 
 struct WebGame {
     std::unique_ptr<tk::SdlWindowRunner> runner;
@@ -41,6 +128,7 @@
     double lastFrame = 0.0;
     double playedSeconds = 0.0;
     std::string scene;
+    FrameFigures figures;
 };
 
 WebGame* game = nullptr;
@@ -58,33 +146,40 @@
 }
 
 void runFrame() {
-    const double started = emscripten_get_now();
+    FrameStopwatch watch;
     tk::SdlWindowRunner& runner = *game->runner;
     runner.runPostedTasks();
     SDL_Event event;
     while (SDL_PollEvent(&event)) runner.handleEvent(event);
+    watch.lap(kPartEvents);
     const double now = nowSeconds();
     const auto dt =
         static_cast<float>(std::clamp(now - game->lastFrame, 0.0, double{tk::SdlWindowRunner::kMaxFrameStep}));
     game->lastFrame = now;
     const bool drawn = runner.runFrame(dt);
+    watch.lap(kPartGame);
     if (!tk::Director::getInstance()->isAnimationStopped()) {
         game->playedSeconds += dt;
         game->warmUp->afterFrame(*runner.getRenderer(), drawn);
+        watch.lap(kPartWarmUp);
         const std::string scene = GameScreen::sceneName();
         if (scene != game->scene) {
             game->scene = scene;
             tellPage("scene", scene);
         }
+        watch.lap(kPartScene);
     }
     // Between frames no write is half done: the folder is whole.
     WebSaveMirror::flushIfChanged();
+    watch.lap(kPartSave);
+    // Before the page hears of the frame, so that figures it asks for then include it.
+    game->figures.add(watch, drawn, game->scene);
     // What the frame cost the page's one thread, for the page's figures.
     EM_ASM(
         {
             if (Module.tamarkuFrameWork) Module.tamarkuFrameWork($0);
         },
-        emscripten_get_now() - started);
+        watch.total());
 }
 
 }  // namespace
@@ -108,6 +203,18 @@
     static std::string json;
     json = game ? PageProbe::buttonSpot(static_cast<float>(side), static_cast<float>(gap)) : "null";
     return json.c_str();
+}
+
+// Where the frames' time went since the start or the last reset (FrameFigures::toJson).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tamarku_frame_figures() {
+    static std::string json;
+    json = game ? game->figures.toJson() : "null";
+    return json.c_str();
+}
+
+// Begins a new measurement, so that loading does not count in the figures of the play.
+extern "C" EMSCRIPTEN_KEEPALIVE void tamarku_reset_frame_figures() {
+    if (game) game->figures = FrameFigures();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tamarku_busy() {
